The addressing tests exercise single steps and single writes, but not the faster forms that should behave the same way. Nothing here checks DirectPixels or GatheredPixels, the granule run made with RowsBeforeStep and DownWithin, LatchedWriteRun across the end of the window, PlotPixelFast, or AddressPixel after the bank state has been forgotten. A batch flushed after a bank write, or a row count off by one, would put pixels in the wrong rows with no addressing test pointing at the cause. Please cover these cases, checking both the resulting pixels or positions and the bank register writes.

The tests I am extending pin down the basic operations: AddressPixel from a known half, a latched write at a given window offset, and PlotPixel with its preset. The addressing header also offers faster forms of the same operations, namely pixel walks that gather their writes, granule runs that skip several rows at once, and latched runs. Their contract is equivalence with the slow form, so the tests should state that equivalence directly.

The riskiest of these is GatheredPixels. It holds pixels back in a batch, so a bank write can overtake them. Its contract is that the batch is flushed before any bank write, which makes the accesses come in the same order as DirectPixels makes them. If that order broke, the port trace would still look right and only the pixels would be wrong. A test of the walk therefore needs to check the screen and the trace together.

The choice of rows matters here. Row 511 followed by row 512 would not expose a late flush, because the existing window test writes offset FF80h with the upper half selected and still finds pixel (0, 511) lit. I use rows 100 and 600 instead. Row 100 starts at window offset 3200h, and under the upper half that offset reaches display byte 13200h, which is row 612. A late flush in the other direction would put row 600, at offset 2C00h, into row 88.

So the first walk plots (3, 100), (3, 600) and (12, 101). When it starts with kAsShown in the lower half, the first pixel needs no port write, the second selects the upper half, and the third writes PR0B 0 and then PR0A 0. With kForced the same walk has two more writes at its start, because the constructor forgets the half and the first pixel must program it even though the lower half is already shown.

The third walk plots pixels 5 and 6 of row 511, then a pixel of row 512 whose pattern is 00h, then pixel 7 of row 511. The first two pixels share a display byte, so if the second write took latches loaded before the first, pixel 5 would be lost. The 00h pixel must stay dark, yet it still selects the upper half on the way, so the return to row 511 costs the two reset writes. This is the current behaviour of both classes, and it is worth fixing in a test because skipping blank pixels would be a tempting shortcut.

The last walk is a diagonal with one pixel in each of the 768 rows. It is there so that a batch probably fills up and empties itself in the middle of a half, and not only at a crossing or at the final Flush. I do not want the test to depend on the batch capacity, which belongs to the platform binding, so it only states the result: the diagonal is lit and the upper half is selected once.

I considered comparing the two classes only with each other. That would let a fault common to both pass, so each class is checked against an expected screen built from the walk itself. Comparing the whole screen also catches stray pixels, which a check of the plotted positions alone would miss. The two classes go through one template, with a SCOPED_TRACE naming the one that failed. I name DirectPixels and GatheredPixels explicitly and do not use LatchedPixels, since that alias stands for only one of them in a given build.

For the granule run, RowsBeforeStep counts the current row as well as those below it, which makes an off-by-one easy. From pixel (8, 255) the offset is F81h, and (7FFFh - F81h) / 80h is 224 in whole rows, so the count is 225. DownWithin then takes at most 224 rows, which lands on 7F81h, where the count is 1. The following Down moves to granule 0Fh at offset 1.

I add two more starting points. Pixel (0, 0) has offset 0 and the full 256 rows, and the step after them gives granule 8 at offset 0. Pixel (1023, 511) has offset FFFh and 225 rows, so its run ends on 7FFFh, the last byte before the step. In every case the run is compared with a copy that takes the same rows one Down at a time, and the trace must be empty until the final step, which writes PR0B once.

LatchedWriteRun claims to equal a loop of LatchedWrite with offsets that wrap within the window. I start at FFF0h with the upper half selected and write 32 bytes, so the second 16 fall on offsets 0000h to 000Fh, which are the start of row 512. The screen from the loop is kept, the screen is cleared, and the run must reproduce it. Mask 81h lights pixels 0 and 7 of each byte, so I can also name (1023, 511) and (0, 512) as lit and (1, 512) as dark. Those fixed checks keep the comparison from passing on two empty screens.

The AddressPixel cases currently begin in a known half, because the body only acts on kBankUpper. I let a case begin with kBankUnset by calling UnsetBank, which writes no port. From there row 512 must select the upper half, and row 0 must write PR0B 0 and PR0A 0 even though the registers already hold those values. The existing unset test reaches only SelectUpperHalf directly, so the lower direction is the more useful addition.

That makes the comment above those cases inaccurate, since it says that writes are expected only where the half changes. With an unset state the adapter is programmed even when its registers already show the right half. I mend the comment along with the cases, because a reader would otherwise take the last case for a mistake.

PlotPixelFast is PlotPixel without the preset. I extend the colour 6 test rather than write a separate one, because the registers are already in the needed state after PlotPixel(5, 0). Plotting pixel 6 must then leave the trace empty, give that pixel colour 6 and keep pixel 5, which shares its byte. The empty trace is the real check here, since a preset slipped into the fast path would change no pixel.

All of this describes the behaviour as it stands, so no driver code has to change. The expected values follow from the address arithmetic and from the port order that ResetBanks and SelectUpperHalf fix. I leave the adapter's access counters alone, because the number of window accesses is a matter for tests of the platform binding, while these tests are about which bytes are reached and which bank writes are made.

@@ -46,6 +46,7 @@
   // Cases that start in the lower half need no call, because Open leaves that half selected. The
   // trace is cleared afterwards so that this selection is not counted among the expected writes.
   if (c.bankBefore == kBankUpper) SelectUpperHalf();
+  if (c.bankBefore == kBankUnset) UnsetBank();
   adapter().ClearTrace();
   EXPECT_EQ(AddressPixel(c.x, c.y).Offset(), c.offset);
   EXPECT_EQ(DisplayVars().BankState, c.bankAfter);
@@ -54,7 +55,8 @@
 
 // Row 511 starts at FF80h, the last row that fits in 16 bits; row 512 starts at 10000h, which
 // leaves offset 0 in the upper half. Pixel (8, 300) is 300 * 128 + 1 = 9601h. Writes are expected
-// only where the half changes.
+// only where the half changes or the state is unset: an unset state matches neither half, so the
+// adapter is programmed even if its registers already show the half asked for.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressPixelCases,
     ::testing::Values(AddressCase{kBankLower, 0, 511, 0xFF80, kBankLower, {}},
@@ -67,7 +69,15 @@
                                   kBankLower,
                                   {BankWrite(machine::Gc::kPR0B, 0x00),
                                    BankWrite(machine::Gc::kPR0A, 0x00)}},
-                      AddressCase{kBankUpper, 5, 600, 0x2C00, kBankUpper, {}}));
+                      AddressCase{kBankUpper, 5, 600, 0x2C00, kBankUpper, {}},
+                      AddressCase{kBankUnset, 0, 512, 0x0000, kBankUpper, {kSelectUpperTrace}},
+                      AddressCase{kBankUnset,
+                                  1023,
+                                  0,
+                                  0x007F,
+                                  kBankLower,
+                                  {BankWrite(machine::Gc::kPR0B, 0x00),
+                                   BankWrite(machine::Gc::kPR0A, 0x00)}}));
 
 // A granule is 4 KB of display memory: byte 17FFFh, the last of row 767, is granule 17h with
 // offset FFFh.
@@ -193,6 +203,37 @@
   EXPECT_EQ(uint32_t{at.Granule()} * kGranuleBytes + at.Offset(), (255u + 225u) * kRowBytes + 1);
 }
 
+// RowsBeforeStep counts the current row too, so a run may go down one row fewer than that without
+// a port write, and the row after it is the one that moves PR0B on.
+TEST_F(Addressing, GranuleRunEndsOnTheLastRowBeforePR0BMovesOn) {
+  struct Case {
+    int x, y;
+    uint16_t rows;
+    uint16_t granule, offset;  // after the step that follows the run
+  };
+  // The offsets at the start are F81h, 0 and FFFh; the last run ends on 7FFFh exactly.
+  for (const Case c : {Case{8, 255, 225, 0x0F, 0x0001}, Case{0, 0, 256, 0x08, 0x0000},
+                       Case{1023, 511, 225, 0x17, 0x007F}}) {
+    SCOPED_TRACE(c.y);
+    GranulePos run = AddressPixelGranule(c.x, c.y);
+    GranulePos steps = run;
+    adapter().ClearTrace();
+    EXPECT_EQ(run.RowsBeforeStep(), c.rows);
+    run.DownWithin(static_cast<uint16_t>(c.rows - 1));
+    for (int r = 1; r < c.rows; ++r) steps.Down();
+    EXPECT_EQ(run.Granule(), steps.Granule());
+    EXPECT_EQ(run.Offset(), steps.Offset());
+    EXPECT_EQ(run.RowsBeforeStep(), 1);
+    EXPECT_TRUE(Trace().empty());
+    run.Down();
+    EXPECT_EQ(run.Granule(), c.granule);
+    EXPECT_EQ(run.Offset(), c.offset);
+    EXPECT_EQ(
+        Trace(),
+        (std::vector<PortWrite>{BankWrite(machine::Gc::kPR0B, static_cast<uint8_t>(c.granule))}));
+  }
+}
+
 TEST_F(Addressing, UnsetStateProgramsTheBankEvenIfItHoldsTheValue) {
   SelectUpperHalf();
   // SelectUpperHalf compares with the remembered state and not with the register. The unset value
@@ -221,6 +262,21 @@
   EXPECT_EQ(Pixel(0, 0), 0);
 }
 
+// The run starts 16 bytes before the end of the window, so its second half wraps to offset 0.
+TEST_F(Addressing, LatchedWriteRunMatchesSingleWritesAcrossTheWindowEnd) {
+  SelectUpperHalf();
+  PresetDraw();
+  for (int k = 0; k < 32; ++k) LatchedWrite(static_cast<uint16_t>(0xFFF0 + k), 0x81);
+  const std::vector<uint8_t> single = Screen();
+  ClearScreen();
+  LatchedWriteRun(0xFFF0, 32, 1, 0x81);
+  EXPECT_EQ(Screen(), single);
+  // Fixed pixels on both sides of the wrap, so that two empty screens cannot pass.
+  EXPECT_EQ(Pixel(1023, 511), 15);
+  EXPECT_EQ(Pixel(0, 512), 15);
+  EXPECT_EQ(Pixel(1, 512), 0);
+}
+
 TEST_F(Addressing, PlotPixelPresetsAndWritesTheMask) {
   Call(Slot::SetColor, 6);
   adapter().ClearTrace();
@@ -231,6 +287,12 @@
   EXPECT_EQ(adapter().PlaneByte(1, 0), 0x04);
   EXPECT_EQ(adapter().PlaneByte(2, 0), 0x04);
   EXPECT_EQ(adapter().PlaneByte(0, 0), 0x00);
+  EXPECT_EQ(Pixel(5, 0), 6);
+  // The fast form relies on the preset already made and writes no port of its own.
+  adapter().ClearTrace();
+  PlotPixelFast(6, 0);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Pixel(6, 0), 6);
   EXPECT_EQ(Pixel(5, 0), 6);
 }
 
@@ -248,6 +310,80 @@
   EXPECT_EQ(Pixel(3, 3), 15);
   EXPECT_EQ(Pixel(7, 3), 2);
 }
+
+// One pixel of a walk; a pattern of 00h leaves the pixel as it is.
+struct WalkPixel {
+  int x, y;
+  uint8_t pattern;
+};
+struct WalkCase {
+  FirstHalf first;
+  std::vector<WalkPixel> pixels;
+  std::vector<PortWrite> writes;
+};
+class PixelWalks : public Addressing, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Makes the walk on a cleared screen, starting with the lower half selected.
+  template <class Pixels>
+  void CheckWalk(const WalkCase& c) {
+    ClearScreen();
+    ResetBanks();
+    PresetDraw();
+    adapter().ClearTrace();
+    std::vector<uint8_t> expected(machine::Adapter::kWidth * machine::Adapter::kHeight);
+    Pixels pixels(c.first);
+    for (const WalkPixel& p : c.pixels) {
+      pixels.Plot(p.x, p.y, p.pattern);
+      if (p.pattern != 0) {
+        expected[static_cast<size_t>(p.y * machine::Adapter::kWidth + p.x)] = 15;
+      }
+    }
+    pixels.Flush();
+    EXPECT_EQ(Screen(), expected);
+    EXPECT_EQ(Trace(), c.writes);
+  }
+};
+
+TEST_P(PixelWalks, DirectAndGatheredLightTheSamePixelsWithTheSameBankWrites) {
+  const WalkCase c = GetParam();
+  {
+    SCOPED_TRACE("DirectPixels");
+    CheckWalk<DirectPixels>(c);
+  }
+  {
+    SCOPED_TRACE("GatheredPixels");
+    CheckWalk<GatheredPixels>(c);
+  }
+}
+
+// One pixel in every row: a long walk with a single crossing.
+std::vector<WalkPixel> DiagonalWalk() {
+  std::vector<WalkPixel> walk;
+  for (int y = 0; y < 768; ++y) walk.push_back({y, y, 0xFF});
+  return walk;
+}
+
+// Rows 100 and 600 show a batch flushed after the bank write: row 100 would land in row 612, and
+// row 600 in row 88. Row 511 would not, because the upper half's window shows it too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelWalks,
+    ::testing::Values(
+        WalkCase{FirstHalf::kAsShown,
+                 {{3, 100, 0xFF}, {3, 600, 0xFF}, {12, 101, 0xFF}},
+                 {kSelectUpperTrace, BankWrite(machine::Gc::kPR0B, 0x00),
+                  BankWrite(machine::Gc::kPR0A, 0x00)}},
+        // Forced, the first pixel programs the lower half although it is already shown.
+        WalkCase{FirstHalf::kForced,
+                 {{3, 100, 0xFF}, {3, 600, 0xFF}, {12, 101, 0xFF}},
+                 {BankWrite(machine::Gc::kPR0B, 0x00), BankWrite(machine::Gc::kPR0A, 0x00),
+                  kSelectUpperTrace, BankWrite(machine::Gc::kPR0B, 0x00),
+                  BankWrite(machine::Gc::kPR0A, 0x00)}},
+        // Neighbours in one byte, and a pixel left dark that still selects its half.
+        WalkCase{FirstHalf::kAsShown,
+                 {{5, 511, 0xFF}, {6, 511, 0xFF}, {5, 512, 0x00}, {7, 511, 0xFF}},
+                 {kSelectUpperTrace, BankWrite(machine::Gc::kPR0B, 0x00),
+                  BankWrite(machine::Gc::kPR0A, 0x00)}},
+        WalkCase{FirstHalf::kAsShown, DiagonalWalk(), {kSelectUpperTrace}}));
 
 struct PresetCase {
   void (*preset)();
